Enabling a COM port whose device sits below an "authorized" attribute only writes "1" to that attribute. When a device between the attribute and the tty has no driver bound, for instance a USB interface that is already authorized, the write binds nothing. The port stays stopped although SetUsage returns 1, and enabling it again does not help. Enabling such a port should also get the missing drivers bound on the way down to the tty, leaving devices that already have a driver alone. Disabling, return values and ports without the attribute should behave as they do today.

SetUsage picks one of two ways to switch a port. If FindPortDevice found an "authorized" attribute above the tty's device, SetUsage writes "1" or "0" there and does nothing more. Only when there is no such attribute does it use the driver files: it writes the device name to drivers_probe to enable, or to unbind to disable. The two ways exclude each other, and that is the cause of the problem.

The state check asks for more than authorization. Its last line returns 1 only if the device has a "driver" entry, so an authorized device without a driver counts as stopped. In sysfs, authorizing a USB interface merely permits a driver to bind; it does not start a probe for one. Writing "1" to an interface that already reads "1" changes nothing at all. The attribute branch can therefore succeed in its write and still leave the port in state 0, and repeating the call performs the same useless write.

Callers do run into this combination. CPortCom reads GetDeviceState and calls SetUsage with state != 1, so a port in state 0 leads to an enable request. SetUsage returns 1 after the attempt whatever the outcome, so its return value does not reveal that the port is still down.

Take COM3 on a device whose path ends in 1-1:1.0, with authorized at "1" and no driver entry. Today SetUsage("COM3", true) writes "1" again, waits up to kSettleMs, which is 1000 ms, for a state that nothing is bringing about, and returns 1 with the state still 0. With the new behaviour it writes "1" and then writes 1-1:1.0 to the drivers_probe file of that device's bus. If a driver matches, the driver entry appears, the state becomes 1 and the wait can end early.

Probing only the tty's own device would not be enough. The attribute can belong to a parent: with a USB serial adapter, the tty may hang off a ttyUSB0 device below the interface 1-1:1.0. If the interface has no driver, the lower device cannot be expected to work, so the interface must be probed too. FindPortDevice already climbs through exactly these directories while it looks for the attribute, so I let it record them in a chain field of PortDevice. That avoids a second climb with its own stopping rule.

The order matters. The climb goes from the tty's device upward, so the chain for that adapter is ttyUSB0 first and 1-1:1.0 second. ProbeMissingDrivers walks it in reverse, so the owner of the attribute comes first. Binding a driver to the interface may create or bind the device below it, and because each entry is checked only when its turn comes, ttyUSB0 is probed only if it is still unbound at that point. In the case where both lack a driver, the present code writes one "1" and stops; the new code writes "1", then 1-1:1.0 to its bus, then ttyUSB0 to its own bus if that is still needed.

Some entries must be skipped. A device that already has a driver needs no probe, which keeps the ordinary enable of a healthy port at the single write it makes today. An entry that no longer exists is skipped as well, since authorizing may rebuild what lies below and there is nothing to name to the bus. A directory on the way may also be no bus device at all, and then its drivers_probe file does not exist, so I pass over it.

The tty's own device is the exception to that last rule. If its bus offers no drivers_probe, the port cannot come up, because the state check insists on a driver for precisely this device. In that case I let the write go ahead and fail, so that the existing trace line reports it. This matches the branch without an attribute, which writes to drivers_probe without checking for it first.

A failing write ends the walk at once. The trace line in SetUsage prints errno, and further file checks after the failure could overwrite it, so stopping keeps the reported value tied to the write that failed. Stopping also makes sense from the top down, since a device below an unbound parent has little chance. For the same reason the probing does not start when the write of "1" itself fails. SetUsage still goes on to its wait and returns 1, as the comment above the trace line says.

I considered replacing the attribute write with a probe, but a device that is not authorized must be authorized before a driver may bind, so both steps are needed in that order. Unbinding drivers on the disable side for symmetry would be wrong as well: writing "0" is already enough for the state to read 0, and it would alter what disabling does. Disabling therefore keeps its present writes.

Enabling now consists of several steps while disabling does not, and a nested condition on both the direction and the attribute would be hard to read. I move the two directions into EnableDevice and DisableDevice, so that SetUsage only chooses between them. A virtual tty has neither a device nor an attribute, so both functions return true for it without writing, which is what the present branches amount to. For a port without the attribute, enabling still always writes to drivers_probe, whether or not a driver is bound.

A test should lay out a fake tree with an authorized attribute at "1" and no driver entry, enable the port, and check that drivers_probe received the device name. A second case should put the attribute on a parent and leave both devices unbound, on separate buses so that both names can be read afterwards. A third should enable a port whose driver is bound and check that drivers_probe stays untouched. The checks on disabling and on return values must keep passing unchanged.

@@ -2,8 +2,9 @@
  * Enables, disables and reports the device behind a COM port by way of sysfs. FindPortDevice maps
  * a port name to the tty's node, the device the tty hangs off and the nearest authorized
  * attribute. StateOf turns those into started or not. SetUsage writes the attribute or driver
- * files, then polls until the state it asked for appears or kSettleMs runs out. Nothing is cached:
- * every call walks the tree again.
+ * files; enabling through the attribute also asks for each driver that is still missing between
+ * it and the tty. Then it polls until the state it asked for appears or kSettleMs runs out.
+ * Nothing is cached: every call walks the tree again.
  */
 #include "devices/ports/CDevManHelper.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/Trace.h"
 #include "platform/SysfsDevices.h"
@@ -83,6 +85,9 @@
     std::string node;       // the tty's device node
     std::string device;     // the device the tty hangs off ("" for a virtual tty)
     std::string authorized; // nearest "authorized" attribute above it ("" when none)
+    // The device and the directories above it, in climbing order, up to where the search for
+    // "authorized" ended; the last one owns the attribute when there is one.
+    std::vector<std::string> chain;
 };
 
 // -1: the serial devices cannot be listed; 0: no device has the name; 1: found.
@@ -103,8 +108,11 @@
         out.authorized.clear();
         const std::string root = RealPath(platform::DeviceRootPath("/sys"));
         // Climbs from the device itself toward the sysfs root and stops at the first authorized
-        // attribute. The root, and any path no longer than it, is never checked.
+        // attribute, keeping what it passes in chain. The root, and any path no longer than it, is
+        // never checked.
+        out.chain.clear();
         for (std::string dir = out.device; !dir.empty() && dir != "/" && dir.size() > root.size(); dir = Parent(dir)) {
+            out.chain.push_back(dir);
             if (Exists(dir + "/authorized")) {
                 out.authorized = dir + "/authorized";
                 break;
@@ -124,6 +132,47 @@
     return Exists(dev.device + "/driver") ? 1 : 0;
 }
 
+// The file through which the device's bus is asked to look for a driver.
+std::string ProbeFile(const std::string& device)
+{
+    return RealPath(device + "/subsystem") + "/drivers_probe";
+}
+
+// Asks for a driver for every device of the chain that has none, from the top down: binding an
+// upper device may create or bind the one below it. Stops at the first failed write, so errno
+// still belongs to that write.
+bool ProbeMissingDrivers(const std::vector<std::string>& chain)
+{
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const std::string& device = *it;
+        if (!Exists(device) || Exists(device + "/driver")) continue;
+        const std::string probe = ProbeFile(device);
+        // A directory on the way need not be a bus device. The tty's own device must get a driver,
+        // so there a missing file counts as a failed write.
+        if (device != chain.front() && !Exists(probe)) continue;
+        if (!WriteAttribute(probe, BaseName(device))) return false;
+    }
+    return true;
+}
+
+// False when a write failed. A virtual tty has nothing to write.
+bool EnableDevice(const PortDevice& dev)
+{
+    // Authorizing only permits a driver to bind, so the missing ones are asked for afterwards.
+    if (!dev.authorized.empty())
+        return WriteAttribute(dev.authorized, "1") && ProbeMissingDrivers(dev.chain);
+    if (dev.device.empty()) return true;
+    return WriteAttribute(ProbeFile(dev.device), BaseName(dev.device));
+}
+
+// False when a write failed. A virtual tty or an unbound device has nothing to write.
+bool DisableDevice(const PortDevice& dev)
+{
+    if (!dev.authorized.empty()) return WriteAttribute(dev.authorized, "0");
+    if (dev.device.empty() || !Exists(dev.device + "/driver")) return true;
+    return WriteAttribute(RealPath(dev.device + "/driver") + "/unbind", BaseName(dev.device));
+}
+
 }  // namespace
 
 int CDevManHelper::SetUsage(const char* portName, bool enable)
@@ -133,16 +182,7 @@
     const int found = FindPortDevice(portName, dev);
     // On -1 or 0 it returns at once and writes nothing.
     if (found <= 0) return found;
-    bool ok = true;
-    if (!dev.authorized.empty()) {
-        ok = WriteAttribute(dev.authorized, enable ? "1" : "0");
-    } else if (!dev.device.empty()) {
-        const std::string name = BaseName(dev.device);
-        if (enable)
-            ok = WriteAttribute(RealPath(dev.device + "/subsystem") + "/drivers_probe", name);
-        else if (Exists(dev.device + "/driver"))
-            ok = WriteAttribute(RealPath(dev.device + "/driver") + "/unbind", name);
-    }
+    const bool ok = enable ? EnableDevice(dev) : DisableDevice(dev);
     // A failed write is traced, but SetUsage still waits and returns 1; only GetDeviceState shows
     // the outcome.
     if (!ok) TraceModuleError(kMainModule, kFn, __LINE__, "SetupDiCallClassInstaller : GetLastError()=%d", errno);
